`query_value` decodes a parameter's value but compares its name as raw text. A client that percent-encodes a letter of the name, which is a legal spelling, is therefore treated as if it had not sent the parameter. Please rework the readers of query text so that names follow the same decoding rules as values. When several spellings of one name occur, the first in the query should win. While doing this, give the file one definition of a hex digit instead of three. Id and hex checks must accept exactly what they accept now, and values must decode as before.

`query_value` cuts the query at "&", cuts each pair at the first "=", and then treats the two halves differently. The value goes through `percent_decode`, while the name is compared with `==` against the raw bytes. The comment above the function says so openly: names are compared undecoded. In a query text both halves may be escaped by the same rules, so this asymmetry is a gap in the reader.

The consequence is quiet. When no name matches, the function returns `std::nullopt`, and a handler takes that as "the parameter was not sent". The envelope listing reads "direction" and "after" this way, and the signaling code reads "claim". An encoder that escapes more than it needs to would have its parameter ignored without any hint that the name was the problem.

Take the query "%61fter=7" and the name "after". Under the present lines `pair.substr(0, eq)` is "%61fter", which is not equal to "after", so the loop runs out and the result is `std::nullopt`. Under the new lines the escape gives 6 * 16 + 1 = 97, which is "a", the remaining letters match, and the result is "7". The plain query "after=7" gives "7" both before and after.

The simplest fix would be `percent_decode(pair.substr(0, eq)) == name`. It is correct, but it builds a string for each pair the loop passes, only to throw it away after one comparison. I prefer to extract the step that `percent_decode` performs inside its loop: take one decoded character off the front of a view. `percent_decode` then becomes a loop that appends these characters, and a second small function, `decodes_to`, compares them with the wanted name and stops at the first difference.

Because both functions use `take_decoded`, the rules for "%", "+" and broken escapes exist in one place, and names and values cannot drift apart again. Writing a separate comparison loop with its own escape handling would bring back the kind of difference I am removing.

The bound on an escape needs care when the index becomes a shrinking view. Today the condition is `i + 2 < text.size()`, which means that at least three characters remain, counting the "%". In the new step that is `text.size() > 2`. So "%41" at the very end of a text still decodes to "A", while a cut-off "%4" keeps its "%" and then its "4", as it does now. A stray "%" followed by something other than two hex digits is also kept, and "+" still becomes a space.

`decodes_to` has to handle a mismatch in length in both directions. If the encoded text runs out before the wanted name does, it returns false. If characters are left over once the name is used up, the final `text.empty()` returns false. So neither "afte" nor "after2" matches "after". An empty name part matches only an empty wanted name, which is what the view comparison gives today.

The order of splitting and decoding stays as it is. The pair is still cut at raw "&" and "=" characters first, so an encoded "%3D" or "%26" in a name belongs to that name and does not act as a separator. For instance, "after%3D=5" has a name that decodes to "after=", and this does not match "after". The comment now has to speak of the name as well as the value, and it has to drop the claim that names are compared undecoded.

One visible difference beyond the newly found parameters concerns repeated names. With "%61fter=1&after=2" the present code skips the first pair and returns "2". Afterwards the first pair matches, so the result is "1". That is the existing rule that the first match wins, applied to names that now count as equal, and I consider it the consistent answer. A query whose names are all written plainly gets the same result as today.

The hex digits belong to the same rework. `is_lower_hex`, `is_valid_id` and `hex_value` each spell out the digit ranges for themselves, and the decoder depends on the last of them. I move `hex_value` above `is_lower_hex` and let both checks ask it whether a character is a hex digit. In `is_valid_id` the test becomes a hyphen or a hex digit in either case, which is the same set as before. In `is_lower_hex` the range "A" to "F" is refused explicitly, because `hex_value` accepts both cases; what remains is "0" to "9" and "a" to "f", as now. The length checks are not touched.

No signature changes, so callers compile as they are. The helpers stay in unnamed namespaces, and there is no need for a new include because everything rests on `std::string` and `std::string_view`. The description at the top of the file gets a sentence on the shared decoding, since that is now a property of these readers and the next person to touch them should know it.

Tests should pin the name handling first: "%61fter=7" gives "7", "%61fter=1&after=2" gives "1", and "after%3D=5" gives no value for "after". A bare "%61fter" without "=" should be present with an empty value. For values, "%2F", "+", a trailing "%41" and a trailing "%4" guard the rewritten step. For the checks, one upper-case letter must still fail `is_lower_hex` and still pass `is_valid_id`, and a "g" must fail both.

@@ -2,7 +2,8 @@
  * Builds the answers and reads the untrusted texts that the endpoint handlers have in common.
  * Refusals of every kind go through one function, so they share a single body shape with a code in
  * it. The readers of ids, query texts and bodies report bad input as false or as an empty
- * optional, and the handler picks the answer. Nothing here keeps state between calls.
+ * optional, and the handler picks the answer. Names and values of a query are decoded by the same
+ * rules. Nothing here keeps state between calls.
  */
 #include "api_common.hpp"
 
@@ -31,10 +32,20 @@
   return static_cast<std::int64_t>(core::unix_millis());
 }
 
+namespace {
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 bool is_lower_hex(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hex_value(c) < 0 || (c >= 'A' && c <= 'F')) return false;
   }
   return true;
 }
@@ -44,50 +55,51 @@
 bool is_valid_id(std::string_view text) {
   if (text.size() < 32 || text.size() > 36) return false;
   for (char c : text) {
-    const bool ok =
-        c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!ok) return false;
+    if (c != '-' && hex_value(c) < 0) return false;
   }
   return true;
 }
 
 namespace {
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes one decoded character off the front of `text`, which must not be empty.
+char take_decoded(std::string_view& text) {
+  const char first = text.front();
+  // An escape counts only with two hex digits after it; a stray "%" or a cut-off "%4" at the end
+  // is kept as it stands. For "%2F" the digits give 2 * 16 + 15 = 47, which is "/".
+  if (first == '%' && text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+    const int value = hex_value(text[1]) * 16 + hex_value(text[2]);
+    text.remove_prefix(3);
+    return static_cast<char>(value);
+  }
+  text.remove_prefix(1);
+  return first == '+' ? ' ' : first;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape counts only with two hex digits after it; a stray "%" or a cut-off "%4" at the end
-    // is kept as it stands. For "%2F" the digits give 2 * 16 + 15 = 47, which is "/".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else if (text[i] == '+') {
-      out.push_back(' ');
-    } else {
-      out.push_back(text[i]);
-    }
+  while (!text.empty()) out.push_back(take_decoded(text));
+  return out;
+}
+
+// Whether `text` decodes to exactly `plain`. Compares while decoding, so no string is built.
+bool decodes_to(std::string_view text, std::string_view plain) {
+  for (char c : plain) {
+    if (text.empty() || take_decoded(text) != c) return false;
   }
-  return out;
+  return text.empty();
 }
 }  // namespace
 
-// Splits at "&" and "=" before decoding, so an encoded "%26" stays inside its value. Names are
-// compared undecoded and the first match wins. A name without "=" counts as present with an empty
-// value, which is not the same as absent.
+// Splits at "&" and "=" before decoding, so an encoded "%26" stays inside its name or value.
+// Names are compared in decoded form, so "%61fter" is "after", and the first match wins. A name
+// without "=" counts as present with an empty value, which is not the same as absent.
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
+    if (decodes_to(pair.substr(0, eq), name)) {
       return percent_decode(eq == std::string_view::npos ? std::string_view{}
                                                          : pair.substr(eq + 1));
     }
